The discount and fee page is awkward to work from the keyboard. The page itself gives no key for closing, puts the cursor in no field when it opens, and does not ensure that Tab leaves the reason text. A cashier who types the amount has to reach for the pointer first.

Let Escape close the page just as the close button does, start typing in the amount field, and provide keys that jump to the kind, amount type, amount and reason fields. The title bar should show the keys that currently work. Tab should leave the reason field.

The page wires two things to closePage: the clicked signal of the close button and closeRequested of the calculator. It installs no shortcut, and nothing in its constructor calls setFocus. Everything else it does with its parts is layout. So a keyboard user depends on whatever Qt picks as the first focus widget, and can leave only by moving to a button.

The focus question matters most, because the amount is what nearly every visit to this page is about. The close button is created in the title bar before any of the parts, so it comes early in the focus chain. A cashier who starts typing digits right after the page appears therefore has no assurance that they land in the amount field.

For closing, I add a QShortcut on Escape whose parent is the page and connect it to closePage, the same slot the close button uses. That keeps the existing rule intact: closed() is emitted once, and a page that is its own window also closes itself. As an example, take a shown page with m_closed false. Under the present lines, Escape reaches no handler here and m_closed stays false. Under the new lines it becomes true and closed() is emitted exactly once.

I choose Qt::WindowShortcut as the context rather than Qt::WidgetWithChildrenShortcut. The narrower context needs the focus to be inside the page already, and a jump key is most useful exactly when the focus has ended up elsewhere. The window context also behaves well with the two combo boxes: an open list is a popup, and Qt does not count the page's window as active while a popup is open, so Escape closes the list first and the page only on the next press.

The jump keys are Alt+K, Alt+T, Alt+A and Alt+R for kind, amount type, amount and reason. Plain letters are out, because the reason and amount fields take text, and F4 already opens the list of a QComboBox. I make m_content the parent of these shortcuts, not the page. Qt ignores a shortcut whose parent widget is invisible, so they go quiet while the loading or empty view covers the fields, and I need no enabling logic for that. Escape has the page as its parent and keeps working during loading, as the close button does.

Each jump calls setFocus with Qt::ShortcutFocusReason. For a QLineEdit that reason selects the existing text, so Alt+A followed by digits replaces the old amount instead of appending to it. Auto-repeat is off for all of these keys, since holding one down has no useful meaning.

The initial focus needs more care than a setFocus call in the constructor. At that point neither the page nor its fields are visible, and Qt records the focus widget only through the chain of hidden parents, which the stack and the scroll area can interrupt. The call belongs at the moment the content actually becomes visible. Overriding showEvent would mean changing the class declaration, and the page's show is the wrong moment anyway if loading happens to be on at that time.

So I use a small event filter, FocusOnShow, installed on m_content. On a non-spontaneous Show event it focuses the widget that last had the focus inside the view, or the amount field when there was none. This one rule covers both cases. On opening, m_content has no focus widget yet and the amount field gets the focus. After changeLoading(true) and then changeLoading(false), a cashier who was writing the reason is put back into the reason. Spontaneous Show events, such as restoring a minimised window, are skipped because the focus is already right then.

The reason field is a QPlainTextEdit, and by default that widget treats Tab as input. Someone tabbing from the amount towards the keypad would type a tab into the reason and stay there. I set tabChangesFocus on it from the page. It is possible that the reason part already does this itself, in which case the call changes nothing.

Hidden keys help nobody, so the title bar gets a small right-aligned label. Its text is built from the same list that creates the shortcuts, so the keys shown and the keys installed cannot drift apart. The loading callback sets the text: with false it lists the four fields and Escape, and with true it lists only Escape. On Windows or Linux the loading text reads "Esc Close", because the sequences are written in the platform's native form. The closing callback of the stream, which puts the empty view back, also leaves only the Escape hint.

The label must not make the page wider than it is today. A plain QLabel asks for its full text width, and that would raise the minimum width of the whole page through the layout. With a horizontal policy of QSizePolicy::Ignored it takes the space it is given and demands none. The cost is that a very narrow page cuts the hints off, which I accept in exchange for leaving the page's width limits alone. The title keeps its own minimum width, and the close button's tooltip stays as it is.

closePage gets one addition: before it emits closed(), it disables the shortcuts of the page and of m_content. When the page is embedded, its removal is up to the host, so it can stay visible for a moment after the signal. During that time an enabled Escape would still be consumed by a page that ignores it, because m_closed is set. I restrict the search to direct children, so shortcuts that a part might own are not affected.

One risk lies outside this page. The sales and sales return billing sections create it without a parent and probably place it into their own window. If that window has a visible Escape shortcut of its own, Qt reports both as ambiguous and neither activates normally. That still has to be checked in the host screens. I also leave out a key for "Update Total", because the calculator exposes no action for it, only a lookup of its buttons by object name.

Tests should show the page and check that its focusWidget() is the amount field, then send Escape and expect a single closed() even when the key is sent twice. Another test should move the focus to the reason field, switch loading on and off, and expect the reason field to have the focus again. While loading is on, Alt+A should do nothing and the hint label should hold only the Escape hint. A last one should press Tab in the reason field and find its text unchanged. The existing expectations on isShowingLoading() should keep holding, because the callback still selects the loading view for true and the content for false.

@@ -2,7 +2,9 @@
  * Builds the discount-and-fee page, owns its bloc and decides which of three stacked views is
  * visible: empty, loading or content. The bloc and its provider come first, since the parts look
  * the bloc up while they are constructed; the loading stream then switches the views. The close
- * button and the calculator both lead to closePage, which announces the closing once. On
+ * button, the Escape key and the calculator all lead to closePage, which announces the closing
+ * once. The page can be worked from the keyboard: typing starts in the amount field, a key of its
+ * own leads to each input field, and the title bar names the keys that work at the moment. On
  * destruction the streams end and the parts are deleted while the bloc still exists.
  */
 #include "widget/discount_and_fees/discount_and_fee_home_screen.h"
@@ -17,16 +19,86 @@
 #include "widget/discount_and_fees/discount_and_fee_option_selector_ui.h"
 #include "widget/discount_and_fees/discount_and_fee_total_price_ui.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// An input field of the page, the keys that lead to it and the word for it in the title bar.
+struct FieldKey
+{
+    QKeySequence keys;
+    QString caption;
+    QWidget *field;
+};
+
+// The keys as the platform writes them, then what they lead to: "Esc Close".
+QString keyHint(const QKeySequence &keys, const QString &caption)
+{
+    return QStringLiteral("%1 %2").arg(keys.toString(QKeySequence::NativeText), caption);
+}
+
+// Works wherever in the window the focus is, but only while `owner` is visible.
+QShortcut *addPageShortcut(const QKeySequence &keys, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Only the shortcuts made for `owner` itself; those a part may own are left alone.
+void disablePageShortcuts(const QWidget *owner)
+{
+    const auto shortcuts = owner->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+
+// Gives the focus to a view whenever it appears: to the widget that had it last in there, at first
+// to `first`. Before the view is visible Qt would not reliably remember the wish.
+class FocusOnShow : public QObject
+{
+public:
+    FocusOnShow(QWidget *view, QWidget *first)
+        : QObject(view)
+        , m_view(view)
+        , m_first(first)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system (a restored window); the focus is right then.
+        if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous()) {
+            QWidget *last = m_view->focusWidget();
+            (last ? last : m_first)->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    QWidget *m_first;
+};
+
+} // namespace
 
 DiscountAndFeeLoadingIndicator::DiscountAndFeeLoadingIndicator(QWidget *parent)
     : QWidget(parent)
@@ -106,8 +178,18 @@
     title->setObjectName(QStringLiteral("title"));
     title->setFont(appTextTheme().titleLarge);
     titleRow->addWidget(title, 1);
+    auto *hints = new QLabel(titleBar);
+    hints->setObjectName(QStringLiteral("keyHints"));
+    hints->setFont(appTextTheme().bodySmall);
+    hints->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the room that is there but asks for none, so the hints never widen the page.
+    hints->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    titleRow->addWidget(hints, 2);
     page->addWidget(titleBar);
     connect(close, &QToolButton::clicked, this, &DiscountAndFeeHomeScreen::closePage);
+    // Owned by the page, so it works in every view, as the close button does.
+    const QKeySequence closeKeys(Qt::Key_Escape);
+    connect(addPageShortcut(closeKeys, this), &QShortcut::activated, this, &DiscountAndFeeHomeScreen::closePage);
 
     m_body = new QStackedWidget(this);
     m_body->setObjectName(QStringLiteral("body"));
@@ -131,6 +213,28 @@
     m_content->addToColumn(m_optionSelector);
     m_reason = new DiscountAndFeeReason(this);
     m_content->addToColumn(m_reason);
+    // Tab leads on to the keypad instead of typing a tab into the reason.
+    m_reason->field()->setTabChangesFocus(true);
+
+    const QList<FieldKey> fieldKeys{
+        {QKeySequence(Qt::ALT | Qt::Key_K), QStringLiteral("Kind"), m_optionSelector->kindField()},
+        {QKeySequence(Qt::ALT | Qt::Key_T), QStringLiteral("Type"), m_optionSelector->amountTypeField()},
+        {QKeySequence(Qt::ALT | Qt::Key_A), QStringLiteral("Amount"), m_optionSelector->amountField()},
+        {QKeySequence(Qt::ALT | Qt::Key_R), QStringLiteral("Reason"), m_reason->field()},
+    };
+    QStringList hintParts;
+    for (const FieldKey &key : fieldKeys) {
+        QWidget *field = key.field;
+        // Owned by the content, so the key rests while another view covers the fields.
+        connect(addPageShortcut(key.keys, m_content), &QShortcut::activated, field,
+                [field] { field->setFocus(Qt::ShortcutFocusReason); });
+        hintParts << keyHint(key.keys, key.caption);
+    }
+    const QString closeHint = keyHint(closeKeys, QStringLiteral("Close"));
+    hintParts << closeHint;
+    const QString contentHints = hintParts.join(QStringLiteral("   "));
+    new FocusOnShow(m_content, m_optionSelector->amountField());
+
     // Created with the page as parent so that the lookup succeeds. The calculator holds a
     // reference to the bloc from then on, so moving it into the column afterwards does not affect
     // it.
@@ -140,11 +244,18 @@
     connect(m_calculator, &DiscountAndFeeCalculatorUI::closeRequested, this, &DiscountAndFeeHomeScreen::closePage);
 
     // A loading value chooses between the loading view and the content; the last callback, which
-    // receives no value, puts the empty view back.
+    // receives no value, puts the empty view back. The hints follow the view: the keys of the
+    // fields are named only while the fields are there.
     m_loadingSubscription = m_bloc->loading().subscribe(
         this,
-        [this](bool loading) { m_body->setCurrentWidget(loading ? static_cast<QWidget *>(m_loading) : m_content); },
-        [this] { m_body->setCurrentWidget(m_empty); });
+        [this, hints, closeHint, contentHints](bool loading) {
+            m_body->setCurrentWidget(loading ? static_cast<QWidget *>(m_loading) : m_content);
+            hints->setText(loading ? closeHint : contentHints);
+        },
+        [this, hints, closeHint] {
+            m_body->setCurrentWidget(m_empty);
+            hints->setText(closeHint);
+        });
     // Fits the row once at construction; later changes of width go through resizeEvent.
     fitContentWidth();
 }
@@ -176,6 +287,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // An embedded page may stay visible until the host takes it away; its keys are the host's again.
+    disablePageShortcuts(this);
+    disablePageShortcuts(m_content);
     emit closed();
     // As a window of its own the page closes itself; embedded in another widget it only emits the
     // signal and leaves its removal to the host.
